In the bearings and area window, a refused run breaks the base point list. After the message, for example about a base point Y that is not a number, the list still shows the corner IDs. But choosing D02 puts 0 in all three base point boxes and leaves them open for typing, as if the custom entry had been chosen. A second run can then compute bearings from 0, 0, 0 under the name of a corner. Choosing a listed corner after such a refusal should fill the boxes with that corner's coordinates and lock them, as before the refusal. The refusal should still leave no corners or results behind.

The base point list and `m_corners` are meant to describe the same corners, but they have different lifetimes. `gridLeft` fills `ComboID` from `m_corners.ids`, after the custom entry, and the IDs then stay in the list. `m_corners` does not stay: when `run` refuses, it assigns an empty `FieldPoints()` and calls `gridEntered`, and nothing in that branch touches the list. From then on the list offers corners that the window no longer holds.

`baseChosen` is where this shows. It takes the list index `k` and treats the choice as a typed base point when `k < 1 || k > m_corners.count()`. The second half of that condition protects the array access, but after a refusal the count is 0, so every corner entry satisfies it. The handler then goes down the path of the custom entry, which frees the boxes and writes "0" into all three.

Here is a concrete case with the four sample corners. The user leaves the grid, keeps the custom entry and types `569036.22O` into the Y box, with a letter O at the end. The run refuses, because that text is no number, and `m_corners` becomes empty. The user then picks D02, which is index 2. The present condition compares 2 with a count of 0, so `typed` is true and the boxes show 0, 0, 0 although the list says D02.

The next step is worse than the empty boxes. Three zeros read as numbers, and a Y of 0 has no zone number, so for six-digit Y values like the sample's the zone check probably lets it pass. The run would then give distances of more than four thousand kilometres, measured from the origin, while the list names a corner of the block. No message would tell the user that anything is wrong.

The smallest repair would be to keep the corners in `m_corners` when only the base point is refused. I do not want that. The class hands `m_corners` out through `corners()`, and the refusal branch deliberately leaves no earlier run's data behind. Printing probably relies on the empty list of corners as well. Changing what a refused run leaves there would alter more than the base point list.

Rebuilding the list in the refusal branch is no better. Building it ends with `SetListIndex(ComboID, 0)`, which runs the list handler, and the handler writes zeros into the boxes. That would contradict the comment in the refusal branch that every cell and box stays as the user left it. It would wipe the very text the message asks the user to correct.

So I let each list entry carry what it needs. Qt combo boxes hold user data per item, so every corner entry gets a `QStringList` with its X, Y and H box texts, made with the same `DefaultNumberText(CalcValue(...))` conversion that `baseChosen` applies today. `baseChosen` then asks only the chosen entry: if it carries texts, they go into the boxes, and if it carries none, the base point is typed. In the case above, D02 gives 4391842.427, 569036.22 and 19.838 in locked boxes, whatever the refusal did to `m_corners`.

The entries without a corner come out right without special treatment. `StoreBaseTexts` starts at entry 1, so the custom entry never receives data. With no entry selected, `currentData()` returns an invalid `QVariant`, whose string list is empty, so index -1 still means a typed base point. An entry beyond the last corner has its data cleared, which keeps the old upper bound on `k`. Before a refusal, a corner entry therefore fills the boxes with the same texts as it does now.

Storing the texts only in `gridLeft` would introduce a small regression, though. A successful `run` replaces `m_corners` with its own reading, and today a later choice uses those newer values. They can differ from the ones read when the grid was left, because the grid is tidied after a reading and its number patterns probably round. If a cell typed as 4391780.0854 is tidied to 4391780.085, the list would keep the longer number while the corners hold the shorter one. So a successful run stores the texts again, right after it takes over `corners.points`.

That refresh must not disturb the user's selection. `setItemData` changes neither the current index nor an entry's text, and the handler attached with `OnListClick` runs when the user chooses an entry or when code sets an index. The refresh does neither, so the boxes keep what they show until `run` itself rewrites them. I also leave the number and the IDs of the entries alone there, since building the list remains the job of `gridLeft`.

In the refusal branch I add only a comment and no store call. Passing the emptied `m_corners` to `StoreBaseTexts` at that point would clear every entry and bring the fault straight back. When the refusal comes from the corners themselves, their unreadable cell has normally been met on leaving the grid already, so the list then probably holds the custom entry alone. The description at the top of the source also has to say that the entries carry their texts, because it now explains why choosing works after a refusal.

A test should leave the grid with the sample corners, type a bad Y, run, and then select index 2 with `SetListIndex`. It should find the three D02 texts in disabled, read-only boxes, while `corners().count()` is still 0. A second check should select index 0 afterwards and find three zeros in editable boxes. A third should run successfully on a corner whose cell gets rounded, choose that corner again, and compare the box texts with the values in `corners()`. That one protects the second call to `StoreBaseTexts`, which is otherwise easy to take for a duplicate.

@@ -1,8 +1,10 @@
 /*
  * Builds the bearings and area dialog and wires its flow. Leaving the grid reads the corners into
- * m_corners and lists their IDs after a custom entry. Choosing an entry either frees the base
- * point boxes or fills them from that corner. The run button reads the corners and the base point,
- * then fills the count and area labels, the picture and the bearing table, and enables printing.
+ * m_corners and lists their IDs after a custom entry, each ID with the base point texts of its
+ * corner. Choosing an entry either frees the base point boxes or fills them from the texts the
+ * entry carries, also after a refused run has emptied m_corners. The run button reads the corners
+ * and the base point, then fills the count and area labels, the picture and the bearing table, and
+ * enables printing.
  * Entering the grid, or any refusal in a run, clears every result and disables printing again.
  */
 #include "fieldtools/ui/bearingareawindow.h"
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/numbertext.h"
 #include "fieldtools/bearings.h"
@@ -37,6 +41,26 @@
     "D02 , 00569036.220 , 4391842.427 , 19.838\r\n"
     "D03 , 00569084.252 , 4387099.482 , 23.851\r\n"
     "D04 , 00564700.256 , 4387088.140 , 35.956\r\n");
+
+// The texts of the base point boxes (X, Y, H) for corner i, counted from 0.
+QStringList CornerBaseTexts(const FieldPoints& corners, size_t i)
+{
+    return QStringList{DefaultNumberText(CalcValue(corners.x[i])),
+                       DefaultNumberText(CalcValue(corners.y[i])),
+                       DefaultNumberText(CalcValue(corners.h[i]))};
+}
+
+// Stores the box texts of the corners in the entries of the base point list. Entry k stands for
+// corner k - 1. For example, with 4 corners entry 3 gets the texts of corner 2. The custom entry
+// (0) and an entry beyond the last corner carry no texts.
+void StoreBaseTexts(QComboBox* list, const FieldPoints& corners)
+{
+    for (int k = 1; k < list->count(); ++k) {
+        const bool hasCorner = k <= corners.count();
+        list->setItemData(k, hasCorner ? QVariant(CornerBaseTexts(corners, size_t(k - 1)))
+                                       : QVariant());
+    }
+}
 
 // Each base point box starts at "0", centred, 1500 by 330 twips at the given place.
 QLineEdit* BaseBox(QWidget* parent, int left, int top)
@@ -167,6 +191,9 @@
     ComboID->addItem(QStringLiteral("-自定义-"));
     for (const QString& id : m_corners.ids)
         ComboID->addItem(id);
+    // The entries carry their own texts, so choosing one does not depend on m_corners, which a
+    // refused run empties.
+    StoreBaseTexts(ComboID, m_corners);
     // Index 0 is always the custom entry.
     SetListIndex(ComboID, 0);
     FlexGrid1->ZovText1False();
@@ -174,10 +201,12 @@
 
 void BearingAreaWindow::baseChosen()
 {
-    const int k = ComboID->currentIndex();
-    // List index k stands for corner k - 1. For example, with 4 corners k = 3 picks corner 2,
-    // while k = 0 (custom) or -1 (empty list) means the base point is typed.
-    const bool typed = k < 1 || k > m_corners.count();
+    // A corner's entry carries the three box texts of that corner. The custom entry carries none,
+    // and neither does a list without a chosen entry (index -1): the base point is then typed.
+    // m_corners is not asked here, because it is empty after a refused run while the list still
+    // shows the corners.
+    const QStringList texts = ComboID->currentData().toStringList();
+    const bool typed = texts.isEmpty();
     for (QLineEdit* box : {TextX, TextY, TextZ}) {
         // The boxes can be edited only for a typed base point; a corner's values are shown but
         // locked.
@@ -190,10 +219,10 @@
             SetBoxText(box, QStringLiteral("0"));
         return;
     }
-    const size_t i = size_t(k - 1);
-    SetBoxText(TextX, DefaultNumberText(CalcValue(m_corners.x[i])));
-    SetBoxText(TextY, DefaultNumberText(CalcValue(m_corners.y[i])));
-    SetBoxText(TextZ, DefaultNumberText(CalcValue(m_corners.h[i])));
+    // The texts stand in the order X, Y, H.
+    SetBoxText(TextX, texts.at(0));
+    SetBoxText(TextY, texts.at(1));
+    SetBoxText(TextZ, texts.at(2));
 }
 
 void BearingAreaWindow::idCheckClicked()
@@ -219,6 +248,8 @@
     if (!refusal.isEmpty()) {
         // Every cell and box stays as the user left it; no results of an
         // earlier run stay beside them.
+        // The entries of ComboID keep their texts, so a listed corner can still be chosen as the
+        // base point after the message.
         m_corners = FieldPoints();
         // gridEntered blanks the figures, the table and the picture and disables printing.
         gridEntered();
@@ -227,6 +258,9 @@
     }
     TidyReadGrid(FlexGrid1);
     m_corners = corners.points;
+    // The grid may have been tidied since the list was built, so the entries take the values of
+    // this reading. The chosen entry and the boxes stay as they are.
+    StoreBaseTexts(ComboID, m_corners);
     const BlockFigures figures = BlockFigureTexts(m_corners);
     Label2->setText(figures.count);
     Label4->setText(figures.hectares);
